The capture loop tests look closely at one delivered frame only, the first one that delivered_frames_carry_the_pattern keeps. The fire-fighting mode, the callback that asks for the frame itself, the run of a thousand frames and the capture switch test merely count deliveries, so a torn or mismatched frame there goes unnoticed. In those four cases, please have every delivered frame examined whole: size, AD plane, index plane and announced maximum. A failure should say which delivery is wrong and where. The examination itself should be shown to catch damaged frames, and the long run should also notice a frame delivered twice.

The present tests hold one good description of a correct picture, and it is used once. In delivered_frames_carry_the_pattern a nested loop over the kept frame checks that each AD lies between kPatternBase and kPatternBase + kWidth, that each row equals the first row, and that each index byte is the AD minus kPatternBase. The announced maximum is compared after the loop. That covers one frame, because FrameCounter fills last only while it is empty.

The other tests with a running device rely on the number of callbacks. The thousand-frame test waits for a thousand deliveries and then looks at reset_pending, the command writes and the log. The flag 1 test reads one pixel of the loaded frame, and the switch test only waits for three more frames after capture is enabled again. If the capture loop handed out a buffer that was still being written, all of them would stay green.

A concrete case shows the gap. Suppose that in the thousand-frame run the delivery with zero-based number 500 has an index byte of 0 at its last pixel while the AD there is 16304, so the byte should be 4. Today FrameCounter counts that frame like any other, wait_for(1000) returns true, and nothing reports the mismatch. With the new check the test fails with "delivery 500: index byte does not match its AD at 79,59: 16304".

The frame has to be judged inside the callback, because the documented contract says that the bytes stay valid only until the callback returns. Copying a thousand frames and judging them afterwards would also work, but it keeps several megabytes for no gain and ties the result to the copying code. Judging each frame on arrival reads exactly the memory that a real client would read.

That puts the check on the capture thread, so I do not want assertions in it. An ASSERT there returns only from the helper, and the message appears in the middle of the run with no link to the delivery. The check therefore returns a text, frame_fault, which is empty for a good frame. FrameAudit remembers the first such text under a mutex, and the test thread compares it with the empty string.

Keeping only the first fault is deliberate. When a buffer mix-up starts, most later frames are probably wrong too, and the first one is the useful one. The zero-based delivery number goes in front, and for a pixel fault the column, the row and the AD follow, which is enough to tell a shifted row from a single bad byte.

Taking the raw frame apart deserves one place as well. The decode helper uses the bare numbers 6 and 10, and the delivered-frame test adds a bare 2 for the maximum. The header with the pattern already names these positions as kRawLengthOffset, kRawHeaderBytes and kRawMaxOffset, so a small RawFrame struct reads the fields through those names. It runs compressed_frame_intact before vy_high_low_uncompress, so a nonsense length is refused before the decoder sees it.

The callback receives a pointer to the length field, not to the start of the frame. FrameAudit steps back by kRawLengthOffset plus kPixels to reach the index plane, which is the width * height + 6 bytes that the interface documents. Since kPixels is fixed at 80 by 60, it first compares the delivered width and height. If they differ, it records the size as the fault and does not touch the frame.

The existing conditions must all survive. The range, equal rows, index and maximum checks move into frame_fault unchanged in meaning, and delivered_frames_carry_the_pattern applies it to the kept frame. The pattern test gets the same check for each of its 240 generated frames. It used to pass the returned length to the integrity check, and RawFrame uses the length from the header, so I also require the two lengths to be equal. As a side effect that test now covers the index plane and the maximum too.

A check that never fails would be worse than none, so it needs a test of its own. I take one generated frame, confirm that it is accepted, and then flip the lowest bit of one byte at a time. The last index byte has to give the index message, and the low byte of the maximum turns 16380 into 16381 and has to give the maximum message. The first run count has to give the damaged-plane message.

The fourth damage needs some care. I flip the low byte of the first pixel in the second row. The ramp runs from 16300 to 16379, whose low bytes are 0xAC to 0xFB, so flipping bit 0 always swaps two values inside the ramp. The range check therefore stays quiet and the comparison with the first row has to speak. The same flip in the first row would show up as an index mismatch instead.

Repeated deliveries need a separate condition, because a frame handed out twice is whole both times. The pattern is documented to move one column a frame and one more every fifth frame, so two successive frames never start with the same index byte. FrameAudit keeps that first byte for each delivery, and the thousand-frame test compares neighbours. I do not require a step of exactly one or two columns there, since the capture loop may probably drop a frame, and that alone is no fault. I also leave this condition out of the switch test, where the pause could hide any number of pattern steps.

Loaded frames are a different matter, and I leave their checks as they are. It is tempting to demand that the plane read back through vy_ad_get_data equals the delivered one. However, the device also has bad-pixel repair working on the loaded frame, and whether that can touch this pattern still has to be checked. The delivered bytes carry no such doubt, and the callback that loads the frame first and audits it afterwards also shows that loading leaves them intact.

The cost is one decode and one pass over 4800 pixels for each delivery, on the capture thread. That should be small against the twenty seconds that wait_for allows, even for a thousand frames. Like a FrameCounter, a FrameAudit has to exist before its Device, because the thread calls it until uninit has joined. Every test that uses one declares it in that order, and in the reentrant test it is a member of the struct that already comes first.

@@ -11,6 +11,9 @@
 
 using namespace cltest;
 using camlink::detail::kPatternBase;
+using camlink::detail::kRawHeaderBytes;
+using camlink::detail::kRawLengthOffset;
+using camlink::detail::kRawMaxOffset;
 namespace reg = camlink::detail::reg;
 
 namespace {
@@ -19,14 +22,106 @@
 constexpr uint16_t kHeight = 60;
 constexpr std::size_t kPixels = kWidth * kHeight;
 
-std::vector<uint16_t> decode(const std::vector<uint8_t>& raw)
-{
+// One raw frame of the pattern taken apart. The plane holds the frame's ADs
+// only when `decoded` is true.
+struct RawFrame {
+    explicit RawFrame(const uint8_t* raw) : index(raw), plane(kPixels)
+    {
+        const uint8_t* header = raw + kPixels;
+        const uint8_t* compressed = header + kRawHeaderBytes;
+        std::memcpy(&max_ad, header + kRawMaxOffset, 2);
+        std::memcpy(&length, header + kRawLengthOffset, 4);
+        decoded = camlink::detail::compressed_frame_intact(compressed, length, kPixels) &&
+                  vy_high_low_uncompress(length, compressed, plane.data(), kPixels) == VY_OK;
+    }
+
+    const uint8_t* index;
+    std::vector<uint16_t> plane;
+    uint16_t max_ad = 0;
     uint32_t length = 0;
-    std::memcpy(&length, raw.data() + kPixels + 6, 4);
-    std::vector<uint16_t> plane(kPixels);
-    EXPECT_EQ(VY_OK, vy_high_low_uncompress(length, raw.data() + kPixels + 10, plane.data(), kPixels));
-    return plane;
-}
+    bool decoded = false;
+};
+
+// What is wrong with a raw frame of the pattern; empty for a good one. A text
+// and no assertion, so that the capture thread can check a frame and leave
+// the verdict to the test.
+std::string frame_fault(const uint8_t* raw)
+{
+    RawFrame frame(raw);
+    if (!frame.decoded) {
+        return "damaged AD plane of " + std::to_string(frame.length) + " bytes";
+    }
+    if (frame.max_ad != kPatternBase + kWidth) {
+        return "announced maximum is " + std::to_string(frame.max_ad);
+    }
+    // Every row is the same rotation of the ramp 16300 .. 16300 + width - 1.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        uint16_t ad = frame.plane[i];
+        const char* what = nullptr;
+        if (ad < kPatternBase || ad >= kPatternBase + kWidth) {
+            what = "AD outside the ramp";
+        } else if (ad != frame.plane[i % kWidth]) {
+            what = "row differs from the first";
+        } else if (frame.index[i] != ad - kPatternBase) {
+            what = "index byte does not match its AD";
+        }
+        if (what != nullptr) {
+            return std::string(what) + " at " + std::to_string(i % kWidth) + "," +
+                   std::to_string(i / kWidth) + ": " + std::to_string(ad);
+        }
+    }
+    return std::string();
+}
+
+// Checks every delivered frame whole, on the capture thread while its bytes
+// are valid, and keeps the first fault for the test. Like a FrameCounter it
+// is made before its Device.
+class FrameAudit {
+public:
+    void on_frame(const uint8_t* data, uint16_t width, uint16_t height)
+    {
+        std::string fault;
+        uint8_t start = 0;
+        if (width != kWidth || height != kHeight) {
+            fault = "size is " + std::to_string(width) + " x " + std::to_string(height);
+        } else {
+            const uint8_t* raw = data - kRawLengthOffset - kPixels;
+            fault = frame_fault(raw);
+            start = raw[0];
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!fault.empty() && fault_.empty()) {
+                fault_ = "delivery " + std::to_string(starts_.size()) + ": " + fault;
+            }
+            starts_.push_back(start);
+        }
+        counter_.on_frame(data, width, height);
+    }
+    static void callback(void* user, const uint8_t* data, uint16_t width, uint16_t height)
+    {
+        static_cast<FrameAudit*>(user)->on_frame(data, width, height);
+    }
+    bool wait_for(int frames) { return counter_.wait_for(frames); }
+    int frames() { return counter_.frames(); }
+    std::string fault()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+    // The first index byte of each delivery, in order.
+    std::vector<uint8_t> starts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+
+private:
+    FrameCounter counter_;
+    std::mutex mutex_;
+    std::string fault_;
+    std::vector<uint8_t> starts_;
+};
 
 // Frames of the pattern in order: the AD of the first pixel of each.
 std::vector<uint16_t> pattern_starts(int frames)
@@ -36,7 +131,9 @@
     std::vector<uint16_t> starts;
     for (int i = 0; i < frames; ++i) {
         EXPECT_GT(pattern.fill(raw.data(), raw.size(), kWidth, kHeight), 0u);
-        starts.push_back(decode(raw)[0]);
+        RawFrame frame(raw.data());
+        EXPECT_TRUE(frame.decoded);
+        starts.push_back(frame.plane[0]);
     }
     return starts;
 }
@@ -96,20 +193,7 @@
     ASSERT_TRUE(counter.wait_for(3));
     EXPECT_EQ(kWidth, counter.size().first);
     EXPECT_EQ(kHeight, counter.size().second);
-    std::vector<uint16_t> plane = decode(counter.last);
-    // Every row is the same rotation of the ramp 16300 .. 16300 + width - 1.
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            uint16_t ad = plane[y * kWidth + x];
-            ASSERT_GE(ad, kPatternBase);
-            ASSERT_LT(ad, kPatternBase + kWidth);
-            ASSERT_EQ(plane[x], ad);
-            ASSERT_EQ(counter.last[y * kWidth + x], static_cast<uint8_t>(ad - kPatternBase));
-        }
-    }
-    uint16_t max_ad = 0;
-    std::memcpy(&max_ad, counter.last.data() + kPixels + 2, 2);
-    EXPECT_EQ(kPatternBase + kWidth, max_ad);
+    ASSERT_EQ("", frame_fault(counter.last.data()));
 
     // The newest frame reaches the framekit frame and can be coloured.
     ASSERT_TRUE(vy_dc_capture_one_frame(device.handle));
@@ -127,12 +211,15 @@
 TEST(capture_loop, flag_1_frames_are_decoded_on_arrival)
 {
     // Both frame modes are indexed frames, so raw frames load in either.
-    FrameCounter counter;
+    FrameAudit audit;
     Device device(true, 1);
-    ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, FrameCounter::callback, &counter));
-    ASSERT_TRUE(vy_dc_set_len_and_meas_range(device.handle, 0, 0));
-    ASSERT_TRUE(counter.wait_for(2));
+    ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, FrameAudit::callback, &audit));
+    ASSERT_TRUE(vy_dc_set_len_and_meas_range(device.handle, 0, 0));
+    ASSERT_TRUE(audit.wait_for(2));
     ASSERT_TRUE(vy_dc_capture_one_frame(device.handle));
+    // Deliveries stay whole before and after a frame is loaded.
+    ASSERT_TRUE(audit.wait_for(audit.frames() + 3));
+    EXPECT_EQ("", audit.fault());
     uint16_t ad = 0;
     ASSERT_TRUE(vy_ad_get_ad_from_position(device.dev().frame(), 40, 30, &ad));
     EXPECT_GE(ad, kPatternBase);
@@ -145,7 +232,7 @@
     void* handle = nullptr;
     std::atomic<int> loaded{0};
     std::atomic<int> failed{0};
-    FrameCounter counter;
+    FrameAudit audit;
 };
 
 void capture_from_callback(void* user, const uint8_t* data, uint16_t width, uint16_t height)
@@ -157,7 +244,8 @@
     if (vy_dc_uninit(&copy)) {
         ++r->failed;
     }
-    r->counter.on_frame(data, width, height);
+    // Checked last: loading the frame leaves the delivered bytes alone.
+    r->audit.on_frame(data, width, height);
 }
 
 }  // namespace
@@ -169,8 +257,9 @@
     r.handle = device.handle;
     ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, capture_from_callback, &r));
     ASSERT_TRUE(vy_dc_set_len_and_meas_range(device.handle, 0, 0));
-    ASSERT_TRUE(r.counter.wait_for(5));
+    ASSERT_TRUE(r.audit.wait_for(5));
     ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, nullptr, nullptr));
+    EXPECT_EQ("", r.audit.fault());
     EXPECT_GE(r.loaded.load(), 5);
     EXPECT_EQ(0, r.failed.load());
 }
@@ -254,17 +343,23 @@
 
 TEST(capture_loop, a_thousand_pattern_frames_pass_without_a_reset)
 {
-    FrameCounter counter;
+    FrameAudit audit;
     Device device;
     ASSERT_TRUE(vy_dc_set_len_and_meas_range(device.handle, 0, 0));
     int commands_before = device.bus->writes(reg::kCommand);
     LogWatch log;
-    ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, FrameCounter::callback, &counter));
-    ASSERT_TRUE(counter.wait_for(1000));
+    ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, FrameAudit::callback, &audit));
+    ASSERT_TRUE(audit.wait_for(1000));
     EXPECT_FALSE(device.dev().reset_pending());
     EXPECT_EQ(commands_before, device.bus->writes(reg::kCommand));
     EXPECT_EQ(0, log.count("reset fpga"));
     EXPECT_EQ(0, log.count("fpga data wrong"));
+    EXPECT_EQ("", audit.fault());
+    // The pattern moves with every frame, so no frame is delivered twice.
+    std::vector<uint8_t> starts = audit.starts();
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_NE(starts[i - 1], starts[i]) << "delivery " << i;
+    }
 }
 
 TEST(capture_loop, the_pattern_stays_inside_its_row)
@@ -276,13 +371,37 @@
     for (int f = 0; f < 3 * kWidth; ++f) {
         uint32_t length = pattern.fill(raw.data(), raw.size(), kWidth, kHeight);
         ASSERT_GT(length, 0u);
-        ASSERT_TRUE(camlink::detail::compressed_frame_intact(raw.data() + kPixels + 10, length, kPixels));
-        std::vector<uint16_t> plane = decode(raw);
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            ASSERT_GE(plane[i], kPatternBase) << "frame " << f;
-            ASSERT_LT(plane[i], kPatternBase + kWidth) << "frame " << f;
-        }
-    }
+        ASSERT_EQ(length, RawFrame(raw.data()).length) << "frame " << f;
+        ASSERT_EQ("", frame_fault(raw.data())) << "frame " << f;
+    }
+}
+
+TEST(capture_loop, the_frame_check_finds_a_damaged_byte)
+{
+    camlink::detail::TestPattern pattern;
+    std::vector<uint8_t> raw(6 * kPixels);
+    ASSERT_GT(pattern.fill(raw.data(), raw.size(), kWidth, kHeight), 0u);
+    ASSERT_EQ("", frame_fault(raw.data()));
+    constexpr std::size_t kCompressed = kPixels + kRawHeaderBytes;
+    struct Damage {
+        std::size_t at;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {kPixels - 1, "index byte does not match"},
+        {kPixels + kRawMaxOffset, "announced maximum"},
+        // The low byte of the second row's first pixel; its AD stays in the ramp.
+        {kCompressed + kWidth, "row differs"},
+        // The first run count.
+        {kCompressed + kPixels, "damaged AD plane"},
+    };
+    for (const Damage& damage : damages) {
+        raw[damage.at] ^= 0x01;
+        std::string fault = frame_fault(raw.data());
+        EXPECT_EQ(0u, fault.find(damage.fault)) << damage.fault << " expected, got: " << fault;
+        raw[damage.at] ^= 0x01;
+    }
+    EXPECT_EQ("", frame_fault(raw.data()));
 }
 
 TEST(capture_loop, the_integrity_check)
@@ -304,17 +423,19 @@
 
 TEST(capture_loop, disabling_the_capture_switch_stops_frames)
 {
-    FrameCounter counter;
-    Device device;
-    ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, FrameCounter::callback, &counter));
-    ASSERT_TRUE(vy_dc_set_len_and_meas_range(device.handle, 0, 0));
-    ASSERT_TRUE(counter.wait_for(2));
+    FrameAudit audit;
+    Device device;
+    ASSERT_TRUE(vy_dc_set_cb_one_frame_received(device.handle, FrameAudit::callback, &audit));
+    ASSERT_TRUE(vy_dc_set_len_and_meas_range(device.handle, 0, 0));
+    ASSERT_TRUE(audit.wait_for(2));
     LogWatch log;
     ASSERT_TRUE(vy_dc_disable_reboot_sys(device.handle));
     EXPECT_EQ(1, log.count("disable_reboot_sys"));
     ASSERT_TRUE(vy_dc_enable_reboot_sys(device.handle));
-    int before = counter.frames();
-    ASSERT_TRUE(counter.wait_for(before + 3));
+    int before = audit.frames();
+    ASSERT_TRUE(audit.wait_for(before + 3));
+    // Neither the stop nor the new start tears a frame.
+    EXPECT_EQ("", audit.fault());
 }
 
 TEST(capture_loop, uninit_clears_the_handle_once)
